Two of the decimal tests, the one for printed text and the one for the whole part in 64 bits, list their inputs in one place and the expected results in another, matched only by position. A reader has to count entries to see what an input should give, and a mismatch does not name the input. Make each expectation readable beside its input and have failures name that input, keeping every current check.

Both places have the same shape. A loop pushes results into a vector, and a single EXPECT_EQ then compares that vector with a literal holding the expected values in the same order. For printed text it is harder to follow, because two loops, one over strings and one over doubles, feed the same `described` vector. The expected "0.15" for the double 0.15 is therefore the eighth entry of a list whose first seven entries belong to the string loop.

The cost shows when reading and when something breaks. To learn that "007.2500" should print as "7.25", I have to count to the sixth input and then to the sixth expected string. If that value printed as "7.2500" instead, the assertion would show two vectors of eleven strings, with nothing tying the wrong one to "007.2500". In the integer test, "9223372036854775808" is the eleventh input and its std::nullopt is the eleventh expected value, next to two identical ones. Adding a case to either test also means changing two lists at matching positions.

I use arrays of std::pair walked with structured bindings, because the loop just above the first place already checks `value.description()` against `text` in that way. The printed-text check becomes two tables, one keyed by string_view and one by double, since the inputs have different types and go through different functions, `dec` and `Decimal::fromDouble`. Turning the doubles into text to fit one table would bypass the conversion being tested. Another option is to keep the vectors and add a comment beside each expected value, but that leaves the counting in place and still gives no useful failure message.

With the tables, {"007.2500", "7.25"} is a single entry, and a mismatch there streams 007.2500 after the two compared values. The entry {"9223372036854775807.9", INT64_MAX} sits next to its neighbours on the int64 boundary, and {"9223372036854775808", std::nullopt} states the overflow directly. The second element of the integer table is std::optional<std::int64_t>, so plain integers and std::nullopt both convert to it, and the comparison is still optional against optional. An empty result therefore remains distinct from the zero expected for "0.999" and "1e-1000".

All eleven printed-text cases and all thirteen integer cases keep their inputs, expected values and order. Each case now has its own EXPECT_EQ, so one wrong value no longer hides among the correct ones, and several wrong values are reported separately. The comment on the shortest text for 0.15 stays with the doubles. The comment on truncation and the int64 range describes the whole integer table, so it belongs above that table rather than inside a loop. `Decimal` itself needs no change, because the tests make the same calls with the same arguments.

@@ -46,17 +46,18 @@
   // dropped.
   for (const auto& [value, text] : cases) EXPECT_EQ(value.description(), text);
   // Parsing and describing; doubles go through their shortest text.
-  std::vector<std::string> described;
-  for (auto text : {"-0.0125", "12", "1e-5", "1.5E3", "+.5", "007.2500", "-0.000"}) {
-    described.push_back(dec(text).description());
-  }
+  const std::pair<std::string_view, std::string_view> spellings[] = {
+      {"-0.0125", "-0.0125"}, {"12", "12"},   {"1e-5", "0.00001"},
+      {"1.5E3", "1500"},      {"+.5", "0.5"}, {"007.2500", "7.25"},
+      {"-0.000", "0"}};
+  for (const auto& [text, printed] : spellings)
+    EXPECT_EQ(dec(text).description(), printed) << text;
   // The expected "0.15" is the shortest text for the double, not the longer exact binary value
   // behind it.
-  for (double d : {0.15, 1e-5, -2.5, 1e21})
-    described.push_back(Decimal::fromDouble(d).description());
-  EXPECT_EQ(described,
-            (std::vector<std::string>{"-0.0125", "12", "0.00001", "1500", "0.5", "7.25", "0",
-                                      "0.15", "0.00001", "-2.5", "1000000000000000000000"}));
+  const std::pair<double, std::string_view> doubles[] = {
+      {0.15, "0.15"}, {1e-5, "0.00001"}, {-2.5, "-2.5"}, {1e21, "1000000000000000000000"}};
+  for (const auto& [value, printed] : doubles)
+    EXPECT_EQ(Decimal::fromDouble(value).description(), printed) << value;
   // A parsed negative zero loses its sign, just as "-0.000" prints as "0".
   EXPECT_FALSE(dec("-0").isNegative());
   // Each string has a missing digit, a stray sign, space or separator, or a non-decimal form, so
@@ -107,18 +108,18 @@
 
 // 9007199254740993 is not a double.
 TEST(DecimalTest, WholePartInSixtyFourBits) {
-  std::vector<std::optional<std::int64_t>> whole;
-  for (auto text : {"3000000000", "9007199254740993", "2.9", "-2.9", "0.999", "1.5e3", "1e-1000",
-                    "9223372036854775807", "9223372036854775807.9", "-9223372036854775808",
-                    "9223372036854775808", "-9223372036854775809", "1e20"}) {
-    // toInt64 drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. It gives nullopt
-    // once the whole part is outside the int64 range, so 9223372036854775807.9 still fits but
-    // 9223372036854775808 does not.
-    whole.push_back(dec(text).toInt64());
-  }
-  EXPECT_EQ(whole, (std::vector<std::optional<std::int64_t>>{
-                       3000000000, 9007199254740993, 2, -2, 0, 1500, 0, INT64_MAX, INT64_MAX,
-                       INT64_MIN, std::nullopt, std::nullopt, std::nullopt}));
+  // toInt64 drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. It gives nullopt
+  // once the whole part is outside the int64 range, so 9223372036854775807.9 still fits but
+  // 9223372036854775808 does not.
+  const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+      {"3000000000", 3000000000},            {"9007199254740993", 9007199254740993},
+      {"2.9", 2},                            {"-2.9", -2},
+      {"0.999", 0},                          {"1.5e3", 1500},
+      {"1e-1000", 0},                        {"9223372036854775807", INT64_MAX},
+      {"9223372036854775807.9", INT64_MAX},  {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"1e20", std::nullopt}};
+  for (const auto& [text, whole] : cases) EXPECT_EQ(dec(text).toInt64(), whole) << text;
 }
 
 }  // namespace
